Typing several real words of a field name often gets no useful suggestion when the words are not adjacent in the name or are in another order: "boost_rpm" does not lead to boost_start_rpm or boost_end_rpm. Such input should suggest the fields containing all those words, so users can find them without the full listing.

ClosestFieldNames scores each field by EditDistance, lowers the score to 0 when the input equals the label, and to 1 when an input of at least four characters is a contiguous part of the name. A field is kept if its score is at most the larger of 2 and a third of the input length. None of these checks looks at words. Someone who remembers the right words but skips one in the middle, or swaps two, therefore pays for every missing or moved character.

With "boost_rpm", the input has nine characters, so the limit is 3. The distance to boost_start_rpm is 6 and to boost_end_rpm is 4, and neither name contains "boost_rpm" as a substring, so both are dropped. If I compare words instead, the input gives boost and rpm, both names contain those two words, and both fields get score 2, which the limit always admits. "rpm boost" and "boost-rpm" give the same two words and so the same score for these fields.

Raising the limit would be simpler, but it would also let in unrelated names that happen to have a similar length. I prefer to split the input and the name into runs of letters and digits, sort both lists and test them with std::includes. Only whole words count, because matching parts of words would make an ordinary typo such as "run_mod" also suggest v1_running_mode. At least two words are required, so a short single word like "rpm" still does not match every field that contains it. Score 2 places these matches behind a label hit and a contiguous part, and std::min keeps any better score a field already has.

A repeated word such as "boost boost" matches only a name that has the word twice, because std::includes respects duplicates. The command line and the setup JSON reader both call ClosestFieldNames for unknown names, so both probably show the new suggestions in their messages. A suggestion list may now contain more names, or have a weaker spelling match pushed out by a word match. A test should pin down that "boost_rpm" and "rpm boost" both yield boost_start_rpm and boost_end_rpm, that "run_mod" does not gain v1_running_mode, and that "cutoff" behaves as before. The comment at the top of the source, which names the ways of ranking, has to mention words as well.

@@ -1,7 +1,7 @@
 /*
  * Collects the settings of the full-ESC editing pages, followed by the V1 settings, into one
  * SettableField table and answers command-line lookups against it. A name lookup is exact, while
- * ClosestFieldNames ranks near misses by edit distance, label match or substring. ChooseOption
+ * ClosestFieldNames ranks near misses by edit distance, label, substring or words. ChooseOption
  * resolves typed text to an option index by option text, by bare number or by "#INDEX", and
  * reports absent or ambiguous values together with the option list. FieldsText and FieldsJson list
  * each field with its options, default and dependency, relying on the table holding full-ESC
@@ -60,6 +60,23 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The runs of letters and digits in `text`, sorted so that std::includes can compare them.
+std::vector<std::string> SortedWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // The added blank ends the last word.
+  for (char c : text + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 std::string WithoutMark(const std::string& option) {
   const auto at = option.find("(*)");
   // Only the first "(*)" is removed, so "Auto(*)" becomes "Auto".
@@ -146,6 +163,7 @@
 
 std::vector<std::string> ClosestFieldNames(const std::string& name) {
   const std::string want = Lower(Trim(name));
+  const std::vector<std::string> want_words = SortedWords(want);
   std::vector<std::pair<size_t, std::string>> scored;
   for (const SettableField& f : SettableFields()) {
     size_t score = EditDistance(want, f.name);
@@ -156,6 +174,11 @@
     // A part of a name ("cutoff") is as good as a near miss.
     if (want.size() >= 4 && f.name.find(want) != std::string::npos)
       score = std::min<size_t>(score, 1);
+    // Two or more whole words of a name, in any order ("boost_rpm"), rank just behind that.
+    const std::vector<std::string> name_words = SortedWords(f.name);
+    if (want_words.size() >= 2 && std::includes(name_words.begin(), name_words.end(),
+                                                want_words.begin(), want_words.end()))
+      score = std::min<size_t>(score, 2);
     // The allowed score grows with the input: "boost" allows 2, while a 12-character input allows
     // 4.
     if (score <= std::max<size_t>(2, want.size() / 3)) scored.emplace_back(score, f.name);
